When a lane runs almost parallel to a side's centre-to-outer line, computeLanePointByForwardLane can need a travel distance too large for fx32. That distance currently wraps silently, so the caller receives a plausible but wrong crossing, possibly behind the origin. Such a lane should be reported with its own message and leave the outputs unwritten, as an exactly parallel lane does. Crossings whose travel distance fits should give the same results.

computeLanePointByForwardLane divides the lane origin's offset from the plane by dot, the rate at which the lane approaches that plane, and uses the quotient as along. A dot of zero is already traced and returns early. A very small non-zero dot goes straight into FX_DivAsync, which forms the quotient in 64 bits but keeps only the low 32. If the true distance exceeds the fx32 range, along wraps, and meet and s are then computed from the wrapped value. Nothing tells the caller that the crossing is meaningless.

Take a right side whose direction is (4096, 0, 0), a centre at zero, and a plane normal m of (0, 0, 4096). With a lane direction of (4096, 0, 1) in raw units and an origin of (0, 0, -819200), the offset is 819200 and dot is 1. The exact raw quotient is 3355443200, but the present code yields -939524096 for along and also for outSide. The lane therefore appears to meet the plane behind its origin, on the wrong side of the centre. With the range check, this input traces a message containing 819200 and 1, then returns before outSide is assigned. If the origin is (0, 0, -4096) instead, the quotient is 16777216, which fits, and along and outSide both keep that value.

I put the division in a small helper, travelToPlane, next to segmentOf, because both have the same shape: a bool result plus an output reference. It multiplies by FX32_ONE in 64 bits, divides with truncation toward zero, and checks the range before narrowing. For a non-zero divisor this is the same arithmetic as FX_DivAsync, so every quotient that fits is unchanged. A minimum threshold on dot would be simpler, but it would reject nearby crossings that are computed correctly today, since the distance matters as much as the angle. Clamping along to the fx32 limit would still hand back a crossing that does not exist. Returning without writing follows what the function already does for a zero dot, so callers that handle that case need no new convention.

The separate message matters because the existing text says the dot product is Zero, which would be false here. Including gap and dot shows whether the origin is far away or the lane is nearly parallel. The check covers the travel distance only: the sums and the dot product that follow keep their present arithmetic, so coordinates near the ends of the fx32 range still need care from the caller.

A test should pin the boundary on both signs. With dot equal to 1, a gap of 524287 still fits, while 524288 gives exactly 2147483648 and has to be refused. A gap of -524288 gives INT32_MIN, which is representable and stays accepted, while -524289 is refused. For the refused cases the test should preset both outputs and confirm that they keep their values, and it should also confirm that the zero-dot message is unchanged.

@@ -12,6 +12,16 @@
 bool segmentOf(const TrackShape& shape, TrackShape::ESide side, fx32 d, int& segment, fx32& offset) {
     if (shape.getNumSegmentsEachSide(side) <= 0) return false;
     shape.getNearVertexIndex(side, d, &segment, &offset);
+    return true;
+}
+
+// The distance to travel along a lane that starts |gap| away from a plane and
+// approaches it by |dot| (not zero) per unit; false, with |along| unwritten,
+// when that distance does not fit fx32 and FX_DivAsync would wrap it.
+bool travelToPlane(fx32 gap, fx32 dot, fx32& along) {
+    const int64_t exact = static_cast<int64_t>(gap) * FX32_ONE / dot;
+    if (exact < INT32_MIN || exact > INT32_MAX) return false;
+    along = static_cast<fx32>(exact);
     return true;
 }
 }  // namespace
@@ -72,7 +82,16 @@
         TRACE("Error, the dot product in TrackShape::computeLanePointByForwardLane is Zero\n");
         return;
     }
-    fx32 along = FX_DivAsync((c - Vector3Fx(origin)).dotProduct(m), dot);
+    // A nearly parallel lane may meet the plane only beyond the fx32 range;
+    // like a parallel one it is reported and leaves the outputs unwritten.
+    fx32 gap = (c - Vector3Fx(origin)).dotProduct(m);
+    fx32 along = 0;
+    if (!travelToPlane(gap, dot, along)) {
+        TRACE("Error, the crossing in TrackShape::computeLanePointByForwardLane is out of range "
+              "(gap %d, dot product %d)\n",
+              gap, dot);
+        return;
+    }
     Vector3Fx meet = Vector3Fx(origin) + d * along;
     fx32 s = (meet - c).dotProduct(u);
     outSide = side == ES_Left ? fxa::neg32(s) : s;
